A truck whose figures in content/trucks.json are too small still gets a look, but parts of it come out misshapen and nothing says so. Cab steps are stretched to a minimum length, fuel tanks run towards the wheels, a low body gives the step panel and the deck bearers a negative height, and a very short bed mixes up its stake pockets. Stakes can likewise cut into a wide load or overlap on a short one. Whoever edits the catalogue should see on stderr which truck or cargo piece is affected, which measurement falls short, and by how much. The models themselves must stay as they are.

The model code places every part from a few measurements and assumes that they leave enough room. Where they do not, it either forces a minimum or carries on with a negative size. In both cases the mesh is still returned, so the only sign of a bad figure in the catalogue is something odd on the screen, which a person has to notice and trace back to one number.

The cab steps show both habits. Their length is `std::max(0.3f, stepFront - stepBack)`, so a shorter space is quietly replaced by 0.3 and the step reaches past the space meant for it. The panel behind them is `yb - kTruckFrameHeight - 0.2f` high, with no lower limit at all. The comment there already says that the body has to be higher than 0.65 for the panel to come out the right way up, but nothing checks it while the program runs.

A body 0.6 high makes this concrete. The panel's height is the body's height less 0.65, so `lowpoly::Box` receives -0.05. In the bed the bearers get `deckFoot - railTop + 0.02f`, where the difference is the body's height less 0.72, so their height is -0.10. Today both boxes are built without a word. With the change the same boxes are built, and two lines appear on stderr: one gives -0.050 m for the panel against a required 0.100 m, the other gives -0.120 m between rails and deck against 0.000 m.

An ordinary truck should stay silent. The comment by the tanks says that a cab-over 8 long has 2.3 between the wheels' margins, cut to 1.8, and a long-nose has 1.25. Both are well above the lower clamp of 0.5, so the tank check prints nothing for either. If that space shrank to 0.4, the clamp would still return 0.5 as it does now, but a line would report 0.400 m against 0.500 m.

I put each check beside the expression that decides the part, rather than writing one validation function that looks at the whole spec up front. Such a function would have to repeat the formulas for the steps, the tanks and the bearers, and the copies would drift as soon as somebody moved a part. Naming the values `stepRoom`, `stepLength`, `panelHeight` and `tankRoom` lets the check and the geometry read the same number.

I also don't want to refuse the truck. The callers in the game and menu scenes pass a spec and expect a look to hang under the truck, and `BuildTruckLook` returns nothing that could carry an error. A misshapen step is a content problem and no reason to lose a scene. Correcting the sizes silently would be worse still, because it would hide the figure that needs attention. So the solids, their order and their sizes stay the same, and the report is purely additional.

The thresholds come from the parts themselves. The two steps are each 0.05 thick and stand half the panel's height apart, so they begin to overlap when the panel is under 0.1; that is a little stricter than the comment's 0.65 for the body and catches the case before the panel inverts. The deck needs at least 0 above the rails. The bed needs 0.6, because its pockets keep 0.3 from each end and would otherwise change places.

The cargo has one comparable spot. There are always at least two stakes, and the end ones stand 0.2 inside the load's ends, so with a thickness of 0.1 they overlap on a load shorter than 0.5. Across the bed they stand at fixed places whatever the load's width, which leaves 1.15 to either side of the middle. A centred load 2.4 wide reaches 1.2, so the gap is -0.05 and gets reported. I take the smaller of the left and right gaps, so that an off-centre load is judged by its worse side.

Repetition needs some thought. The garage, the showroom and the road show the same trucks, and the step checks sit inside a loop over both sides of the cab, so a naive print would give the same line many times over. `CheckRoom` therefore remembers the lines it has printed and prints each of them once per run. The key is the complete text, so a changed figure under the same name is still reported. The set is shared state in a function that may probably be reached from more than one thread, hence a mutex around it.

Rounding is the other edge. A body exactly at a limit can end up a tiny fraction below it after a few float sums, and a line claiming that 0.300 m is less than 0.300 m would only confuse. I allow half a millimetre of slack, which fits figures printed to the millimetre. The bounds are otherwise inclusive, so exactly the required room is accepted.

`BuildBody` works from the `Frame` and has no spec at hand, so the truck's name travels in `Frame` and is filled in next to the other figures. That keeps the signature and its call as they are, and the cab can simply use `spec.name`. For output I use `std::fputs` to stderr, which needs only the standard library. The opening comment says that `TieDowns` only returns a mesh, which stops being quite true, so it has to mention the reports.

A test should capture stderr, build a truck with a body 0.6 high and look for its name with the panel and rail lines, then build the default spec under another name and expect no line for it. Each case needs its own name or figures, since a repeated line is dropped within one process. Comparing vertices before and after would confirm that the shapes are untouched. Whether any truck or load in the present catalogue trips a check still has to be seen by running the game; if one does, the line is deserved.

@@ -5,12 +5,18 @@
  * its TruckLife. The body and cab are modelled straight in the truck's own space, so their objects
  * sit at the origin, while a wheel is modelled round its own centre. BuildCab also reports where
  * its lamps and exhaust mouths ended up, so it has to run before the lights and exhaust objects
- * are created. TieDowns and FacetedCylinder stand apart and only return meshes.
+ * are created. TieDowns and FacetedCylinder stand apart and return meshes without making objects.
+ *
+ * Figures that leave a part too little room do not stop a build. CheckRoom reports them on stderr,
+ * beside the sums that size the part, and the part is built as the figures have it.
  */
 #include "game/scenes/TruckModels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "engine/core/Lighting.h"
@@ -62,8 +68,28 @@
     return p;
 }
 
+// Prints a line on stderr when a part has less room than it is drawn for, in metres. The part is
+// built all the same, so the line is what tells a wrong figure in the catalogue from a wrong model.
+// `name` is the truck's or the cargo piece's own.
+void CheckRoom(const std::string& name, const std::string& part, float room, float needed) {
+    // Half a millimetre of slack: a rounding error in the caller's sums is no misfit, and the
+    // figures are printed to the millimetre.
+    if (room >= needed - 0.0005f) return;
+    char figures[96];
+    std::snprintf(figures, sizeof figures, " is %.3f m, needs at least %.3f m", double(room),
+                  double(needed));
+    const std::string line = "Truck models: " + name + ": " + part + figures + "\n";
+    // The garage, the showroom and the road build the same trucks again and again, so each line is
+    // printed once in a run. The lock keeps the set whole whichever thread builds a model.
+    static std::mutex guard;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // The figures every part is placed from.
 struct Frame {
+    std::string name;  // the truck's, for CheckRoom's reports
     float width, length, deckY, cabFloor, roof;
     float cabBack, cabFront;  // the cab itself, the bonnet of a long-nose ahead of it
     float noseFront;          // the grille's face
@@ -80,6 +106,7 @@
     const Vec3 body = spec.bodySize;
     f.width = body.x;
     f.length = body.z;
+    f.name = spec.name;
     f.deckY = kTruckFrameHeight + body.y;
     f.cabFloor = f.deckY - 0.45f;
     f.roof = f.deckY + kTruckCabinHeight;
@@ -188,12 +215,18 @@
         // The lower step is at 0.75 and the upper one halfway from there to the cab floor: 0.925
         // for a floor at 1.10. The floor has to be above 0.75, that is the body higher than 0.65,
         // for the steps and the panel behind them to come out the right way up.
+        const float stepRoom = stepFront - stepBack, stepLength = std::max(0.3f, stepRoom);
+        const float panelHeight = yb - kTruckFrameHeight - 0.2f;
+        // Both sides have the same figures, and CheckRoom prints a line only once.
+        CheckRoom(spec.name, "length for the cab steps", stepRoom, 0.3f);
+        // The steps are 0.05 thick and half the panel's height apart, so below 0.1 they overlap.
+        CheckRoom(spec.name, "height of the panel behind the cab steps", panelHeight, 0.1f);
         for (float y : {kTruckFrameHeight + 0.2f, (kTruckFrameHeight + 0.2f + yb) / 2})
             lowpoly::Box(g, {side * (half - 0.12f), y, (stepBack + stepFront) / 2},
-                         {0.34f, 0.05f, std::max(0.3f, stepFront - stepBack)}, c.chrome);
+                         {0.34f, 0.05f, stepLength}, c.chrome);
         lowpoly::Box(
             g, {side * (half - 0.28f), (kTruckFrameHeight + 0.2f + yb) / 2, (stepBack + stepFront) / 2},
-            {0.04f, yb - kTruckFrameHeight - 0.2f, std::max(0.3f, stepFront - stepBack) - 0.1f}, c.chassis);
+            {0.04f, panelHeight, stepLength - 0.1f}, c.chassis);
     }
     // amber lamps on the roof's front edge
     for (int i = -2; i <= 2; ++i)
@@ -299,6 +332,11 @@
     const float deckFoot = bed.deckY - 0.22f, bedMiddle = (bed.backZ + bed.frontZ) / 2;
     lowpoly::BevelledBox(g, {0, (deckFoot + bed.deckY) / 2, bedMiddle + 0.02f},
                          {W - 0.02f, bed.deckY - deckFoot, bed.length() - 0.04f}, 0.05f, 'z', c.deck);
+    // The room for the bearers is the body's height less 0.72. Below 0 the deck sinks into the
+    // rails, and past -0.02 the bearers' own height is negative.
+    CheckRoom(f.name, "height between the chassis rails and the deck", deckFoot - railTop, 0);
+    // The end stake pockets keep 0.3 from the bed's ends, so on a bed under 0.6 they change places.
+    CheckRoom(f.name, "length of the load bed", bed.length(), 0.6f);
     for (float side : {-1.0f, 1.0f}) {
         lowpoly::Box(g, {side * (W / 2 - 0.55f), (railTop + deckFoot) / 2, bedMiddle},
                      {0.14f, deckFoot - railTop + 0.02f, bed.length() - 0.2f}, c.chassis);
@@ -326,7 +364,10 @@
     // On a cab-over 8 long the tanks have 2.3 between the wheels' margins and are cut to 1.8; on a
     // long-nose of that length they have 1.25 and fill it. They are centred in the space either
     // way.
-    const float tankLength = std::clamp(tankFront - tankBack, 0.5f, 1.8f), tankZ = (tankFront + tankBack) / 2;
+    const float tankRoom = tankFront - tankBack;
+    // With less than 0.5 the tanks keep that length and run into the margins.
+    CheckRoom(f.name, "length for the fuel tanks", tankRoom, 0.5f);
+    const float tankLength = std::clamp(tankRoom, 0.5f, 1.8f), tankZ = (tankFront + tankBack) / 2;
     for (float side : {-1.0f, 1.0f}) {
         const Vec3 at{side * (W / 2 - 0.42f), y0 + 0.36f, tankZ};
         lowpoly::Cylinder(g, at, 'z', 0.3f, tankLength, 8, c.chrome);
@@ -488,6 +529,11 @@
         // At least two, as the spacing divides by stakes - 1. A load 5 long gets lround(3.33) + 1
         // = 4 stakes, about 1.53 apart, with the end ones 0.2 inside its ends.
         const int stakes = std::clamp(int(std::lround(length / 1.5f)) + 1, 2, 5);
+        // The stakes are 0.1 thick. The end ones stand length - 0.4 apart, so on a load under 0.5
+        // they overlap; across the bed their inner faces are 1.15 from the middle, and a load that
+        // reaches further is cut by them.
+        CheckRoom(piece.name, "length of the load between its stakes", length, 0.5f);
+        CheckRoom(piece.name, "gap between the load and its stakes", std::min(lo.x + 1.15f, 1.15f - hi.x), 0);
         for (int i = 0; i < stakes; ++i) {
             const float z = lo.z + 0.2f + (length - 0.4f) * float(i) / float(stakes - 1);
             // Stakes stand at fixed places across the bed, whatever the load's width, while straps
